The start-up tests leave three things about the loading screen unproven. The "overlay is hidden" checks in the start-up timing test also pass when the panel has been destroyed. No test starts a later load with a condition that is not yet met, so nothing shows that the old garage stays until the condition holds. The test that follows a later load never checks that the garage was really replaced.

Please cover these cases, so that a broken hold, a lost panel or a load that only moves the bar makes a test fail. Existing checks must stay as strict as they are.

PanelShown returns false in three situations: there is no loading screen, its panel is gone, or the panel is alive but inactive. Its own comment admits that a false result does not show that a living panel was hidden. The start-up timing test still relies on it, because from 1.1 s after the activation it expects f.panelShown to be false and checks nothing else about the panel.

Suppose the panel were destroyed at the moment it should hide. Under the present lines panelShown is false in every later frame, EXPECT_FALSE(f.panelShown) holds, and the test passes although later loads have no overlay left. If each frame also records whether the panel is alive, the same run gives panelShown false and panelAlive false, and the additional EXPECT_TRUE(f.panelAlive) fails. In a correct run the pair is false and true, so both checks pass.

The second gap is the load condition. The reload test passes a condition that returns true at once, so it can only measure the minimum showing time. LoadingScreen's header promises more: with a condition, the new scene activates only once that condition returns true. A loading screen that ignored the condition altogether would still satisfy the reload test, since the garage would be replaced after the same wait.

The third gap is in the later load that follows the bar. Its closing lines look at the fill and the loading flag, but not at the scene. The garage replaces the garage there, so the build index cannot show a replacement either. Only the scene handle changes between the two copies, and FrameView does not hold it.

I therefore extend FrameView with panelAlive and handle, and let Record fill them from two small helpers, PanelAlive and ActiveHandle. The alternative is to repeat the hand-written stepping loop of the reload test wherever a handle matters. That loop keeps only the activation time and discards everything else about the frames, whereas the new test needs the handle, the loading flag and the overlay from the same run. I also prefer a separate flag to a change in what PanelShown returns, because the existing checks read it as a plain shown-or-not value.

Finding the new copy becomes a lookup next to FirstInScene. FirstWithOtherHandle returns the index of the first frame whose handle differs from the given one, and the number of frames when there is none, which is the same convention that FirstInScene follows. For example, frames with the handles 2, 2, 3 and 3 and a given handle of 2 yield index 2. Four frames that all have handle 2 yield 4, which a caller has to reject before indexing.

The reload test can use this lookup without losing strength. Today it steps up to 120 frames, stores the time of the first frame with another handle in activatedAt, and fails if that stays -1. With Record(120) the same 120 frames are available, ASSERT_LT replaces the check on activatedAt, and the time compared with SHOW_SECONDS is that of the same frame. If the new copy appeared in the 31st step, both forms would compare the time of that step with start. The only difference is that the remaining frames also run, which is harmless because nothing after them depends on the time.

For the held load, the test needs a condition that it can switch, so a local bool captured by reference is enough. I record 90 frames, which is 1.5 s at 60 frames per second, while the flag is false. The header gives 0.4 s of showing time before the load begins, and SceneManager needs 6 frames to make a load ready, so an unheld load would activate long before these frames run out. Every held frame must have the old handle and must still count as loading, and the overlay must be up at the end of the hold.

After the flag turns true, the test records another 120 frames and expects a new handle among them. Those two seconds also cover the one second that the overlay stays after the load is done. The last frame can therefore be checked for a full bar, no running load, and a panel that is hidden but alive. The captured bool outlives every call of the condition, since frames run only inside the test body.

I leave two expectations out on purpose. The exact fill during the hold depends on how the loading routine maps the progress to the bar, and I would have to confirm that before pinning a number such as 0.9. The exact number of frames between the flag turning true and the activation also depends on the order of routines and loads within a frame. The test therefore only requires the activation to happen within the recorded frames.

A reload should also happen once. Scene handles are probably handed out in increasing order, as the runtime keeps a next-handle counter, so a second replacement would leave the last frame with a different handle from the first new copy. Comparing frames.back().handle with frames[reloaded].handle catches that in one line, and I use it both in the held load and in the later load that follows the bar.

In that later load I can take the old handle from frames.front(). The load does not begin until the showing time is over, so the first recorded frame still belongs to the old garage. The test then also pins that the panel is hidden and alive at the end, which matches what the start-up timing test demands of the first load. The comment on PanelShown needs a small addition that points to PanelAlive, so that the next person who writes a "hidden" check knows to use the two together.

@@ -37,6 +37,10 @@
     float fill;
     bool loading;
     bool panelShown;
+    // Tells a hidden panel from a missing one, for which panelShown is false as well.
+    bool panelAlive;
+    // Handle of the active scene; it changes even when a scene replaces itself.
+    int handle;
 };
 
 class StartupFlowTest : public StartupFixture {
@@ -47,8 +51,13 @@
         LoadingScreen* loading = LoadingScreen::Instance();
         return loading ? loading->progressFill->fillAmount() : -1;
     }
+    int ActiveHandle() { return engine::SceneManager::GetActiveScene().handle; }
+    bool PanelAlive() {
+        LoadingScreen* loading = LoadingScreen::Instance();
+        return loading && loading->panel;
+    }
     // Also false when the screen or its panel is missing, so a false result alone does not show
-    // that a living panel was hidden.
+    // that a living panel was hidden; PanelAlive tells the two apart.
     bool PanelShown() {
         LoadingScreen* loading = LoadingScreen::Instance();
         return loading && loading->panel && loading->panel->activeSelf();
@@ -61,7 +70,7 @@
             // entry 0 is the first frame after the call.
             Step();
             out.push_back({runtime().time().time, ActiveBuildIndex(), Fill(), LoadingScreen::IsLoadingScene(),
-                           PanelShown()});
+                           PanelShown(), PanelAlive(), ActiveHandle()});
         }
         return out;
     }
@@ -70,6 +79,13 @@
     static size_t FirstInScene(const std::vector<FrameView>& frames, int scene) {
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i].scene == scene) return i;
+        return frames.size();
+    }
+    // The first frame whose active scene is not the one with this handle, for a scene that replaces
+    // itself. Returns the number of frames when there is none, as FirstInScene does.
+    static size_t FirstWithOtherHandle(const std::vector<FrameView>& frames, int handle) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].handle != handle) return i;
         return frames.size();
     }
 };
@@ -120,6 +136,7 @@
         if (f.time >= done + 1.1) {
             EXPECT_FALSE(f.loading) << f.time - done << " s after done";
             EXPECT_FALSE(f.panelShown) << "hidden " << f.time - done << " s after done";
+            EXPECT_TRUE(f.panelAlive) << "hidden, not destroyed, " << f.time - done << " s after done";
         }
     }
 }
@@ -134,16 +151,41 @@
     LoadingScreen::Instance()->LoadScene(SCENE_GARAGE, [] { return true; });
     // The garage replaces itself, so its build index stays the same. The handle tells the new copy
     // of the scene from the old one.
-    const long long handle = engine::SceneManager::GetActiveScene().handle;
-    double activatedAt = -1;
-    // Gives up after 120 frames, about two seconds, with activatedAt still -1, which the check
-    // below reports.
-    for (int i = 0; i < 120 && activatedAt < 0; ++i) {
-        Step();
-        if (engine::SceneManager::GetActiveScene().handle != handle) activatedAt = runtime().time().time;
-    }
-    ASSERT_GT(activatedAt, 0) << "the garage was not reloaded";
-    EXPECT_GE(activatedAt - start, LoadingScreen::SHOW_SECONDS);
+    const int handle = ActiveHandle();
+    // 120 frames are about two seconds; a reload that takes longer counts as missing.
+    const std::vector<FrameView> frames = Record(120);
+    const size_t reloaded = FirstWithOtherHandle(frames, handle);
+    ASSERT_LT(reloaded, frames.size()) << "the garage was not reloaded";
+    EXPECT_GE(frames[reloaded].time - start, LoadingScreen::SHOW_SECONDS);
+}
+
+TEST_F(StartupFlowTest, ALaterLoadKeepsTheOldSceneUntilTheConditionHolds) {
+    BootStartup();
+    RunSeconds(3);
+    ASSERT_EQ(ActiveBuildIndex(), SCENE_GARAGE);
+    const int handle = ActiveHandle();
+    bool allowed = false;
+    LoadingScreen::Instance()->LoadScene(SCENE_GARAGE, [&allowed] { return allowed; });
+    // 90 frames are 1.5 s, well past the minimum showing time and the frames of the load itself, so
+    // only the condition can hold the activation back for that long.
+    const std::vector<FrameView> held = Record(90);
+    for (const auto& f : held) {
+        EXPECT_EQ(f.handle, handle) << "the old garage was replaced at " << f.time;
+        EXPECT_TRUE(f.loading) << "at " << f.time;
+    }
+    EXPECT_TRUE(held.back().panelShown) << "the overlay stays up during the hold";
+
+    allowed = true;
+    // Two seconds cover the activation and the second that the overlay stays afterwards.
+    const std::vector<FrameView> frames = Record(120);
+    const size_t reloaded = FirstWithOtherHandle(frames, handle);
+    ASSERT_LT(reloaded, frames.size()) << "the garage was not reloaded after the condition held";
+    EXPECT_EQ(frames[reloaded].scene, SCENE_GARAGE);
+    EXPECT_EQ(frames.back().handle, frames[reloaded].handle) << "reloaded once";
+    EXPECT_EQ(frames.back().fill, 1);
+    EXPECT_FALSE(frames.back().loading);
+    EXPECT_TRUE(frames.back().panelAlive);
+    EXPECT_FALSE(frames.back().panelShown);
 }
 
 TEST_F(StartupFlowTest, ASecondLoadDuringALoadIsDropped) {
@@ -187,6 +229,12 @@
     }
     ASSERT_GE(progressSeen.size(), 3u) << "the bar follows the load's progress in steps";
     EXPECT_GE(progressSeen.back(), 0.7f) << "the last progress before done";
+    // The first frame still belongs to the old garage, as the load begins only after the showing time.
+    const size_t reloaded = FirstWithOtherHandle(frames, frames.front().handle);
+    ASSERT_LT(reloaded, frames.size()) << "the bar moved but the garage was not replaced";
+    EXPECT_EQ(frames.back().handle, frames[reloaded].handle) << "reloaded once";
+    EXPECT_TRUE(frames.back().panelAlive);
+    EXPECT_FALSE(frames.back().panelShown);
     EXPECT_EQ(frames.back().fill, 1);
     EXPECT_FALSE(frames.back().loading);
 }
